When the merge data file cannot be opened or written, the benchmark job writer gives no message. It also ignores a record that fails to write, so it can exit with status 0 although records are missing. It should stop, name the file and reason, and exit with status 1, because a short file skews the benchmark.

The data file is filled one record per pass of the loop, and the result of `data.write(line)` is thrown away. The only check on the contents is the final `data.flush()`. `QFile` buffers its output, so `write` normally just appends to the buffer and reports an error when the buffer has to go to disk and that fails. In that case the record being written is not taken into the buffer, and the loop moves on to the next one.

If the disk stays full, the last `flush` probably fails too and the exit status is 1, but only after every remaining record has been formatted, and with no explanation. If the condition is temporary, for example because another process frees some space, later records go through, `flush` returns true and the status is 0. With `records` at 100000 and one refused write at record 60000, the present code can finish with status 0 and 99999 records in `data_100000.txt`. With the new check it stops at record 60000, prints `data_100000.txt:` followed by the error string, and returns 1. A failed `open` has the milder form of the problem: it already returns 1, but says nothing.

I compare the result of `write` with `line.size()`, which covers both -1 and a short count. Checking `data.error()` once after the loop would be smaller, but the loop would still run to the end on a file that is already useless. The final `flush` still needs its own check, because the last records may sit in the buffer until then. I keep the file name in a variable so that all three messages give the same short name as the data file itself. The incomplete file stays on disk; the exit status and the message mark it as unusable.

A successful run writes the same bytes and still returns 0, and a count of 0 still gives an empty file, since `flush` on an empty buffer succeeds. A test should pin down that a normal run has one line per record. It should also make a directory named `data_5.txt` in the output directory, ask for 5 records, and expect status 1 with that name on stderr. The failing write itself needs a small, full file system to reproduce.

@@ -72,9 +72,12 @@
         return 1;
     }
     // The same records for both programs: five quoted fields a line.
-    QFile data(out.filePath(QStringLiteral("data_%1.txt").arg(records)));
-    if (!data.open(QIODevice::WriteOnly))
+    const QString dataName = QStringLiteral("data_%1.txt").arg(records);
+    QFile data(out.filePath(dataName));
+    if (!data.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dataName), qPrintable(data.errorString()));
         return 1;
+    }
     for (long record = 1; record <= records; ++record) {
         const QByteArray line = QStringLiteral("\"Person %1\",\"Company %2\",\"%3 Main Street\",\"Q%4\",\"%5\"\r\n")
                                     .arg(record)
@@ -83,7 +86,15 @@
                                     .arg(record, 7, 10, QLatin1Char('0'))
                                     .arg(10000 + record % 89999)
                                     .toLatin1();
-        data.write(line);
+        // A refused write loses its record, and a later flush can still succeed.
+        if (data.write(line) != line.size()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(dataName), qPrintable(data.errorString()));
+            return 1;
+        }
     }
-    return data.flush() ? 0 : 1;
+    if (!data.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dataName), qPrintable(data.errorString()));
+        return 1;
+    }
+    return 0;
 }
